The ComponentStack tests judge what shows by asking single views for their visibility flag and bounds, and the test views paint nothing. So no test says what a user would see in the stack. Please have the tests check the painted result: after pushes, pops, a pop to the root, ignored null pushes and a resize, the top view alone should fill the whole stack, and an empty stack should paint nothing. Cover pushing again after a pop too. A failure should say which view was expected. All existing checks stay.

The component under test exists to decide what is on screen, yet the tests approach that question indirectly. They ask `isVisible()` on views they hold a pointer to, compare `getBounds()`, and in one place look at the child index. Each of these is a property that contributes to the picture, but none of them is the picture itself.

The reason is in `View`. It has a constructor, a destructor that writes its name into the log, and no `paint`. Even if a test rendered the stack, every view would come out transparent, and the result would look the same whichever view was on top.

Some states therefore go unchecked. In the `popIfNotLast` test, nothing is asserted between pushing "second" and popping it again, and the log is not compared after that pop. In the resize test, the comment above the test promises that a pop reveals a view that already fills the stack, but the body ends at the bounds comparison and never pops.

The direct remedy is to give each view a colour and to look at the rendered stack. The colour can be derived from the view's name, because the tests already use a small fixed set of names: "first", "second", "third" and "only". That keeps the constructor and the fixture's `push` as they are, and a check can name the expected view with the same word that the test used to push it.

I make the colours half transparent on purpose. With opaque colours, a lower view that wrongly stayed visible would be covered completely by the top one, and the picture would look correct. At alpha 0.5 such a view raises the alpha of every pixel and mixes its own colour in, so the picture check catches a view that should have been hidden, whether it lies above or below the top one.

The test support header already has most of what I need: `Canvas` gives a cleared ARGB image of the software type, `countPixels` counts pixels near a colour, and `isBlank` tells whether an area is fully transparent. Rendering goes through `paintEntireComponent`, which needs no window and so no display. The stack's header declares no `paint` of its own, so an empty stack should leave the canvas blank.

I choose this over a loop that asserts the visibility flag of every child. Such a loop would be shorter, but it would still test flags, and it would miss a top view with wrong bounds unless it repeated the bounds checks as well. Counting matching pixels over the whole area covers visibility and size in one statement. The existing flag checks remain useful, because they point more directly at the cause when something breaks.

Take the first test as an example, with a stack of 300 by 200 and three views pushed. Today, painting it would produce nothing from any view. With the new `paint`, all 60000 pixels carry blue at alpha 128, give or take rounding, so `showsOnly (stack, "third")` succeeds. If "second" had wrongly stayed visible underneath, the alpha would be about 192, no pixel would match, and the message would say that 0 of 60000 pixels show the view "third", together with the colour at the centre.

Rounding needs some care. An ARGB image stores premultiplied channels, so a half transparent colour that is written and read back can lose a step or two per channel. The default tolerance of 2 in `countPixels` is probably just enough, but I do not want the tests to rest on the last bit of the renderer's arithmetic. A tolerance of 8 absorbs that, while the four colours differ from one another by a full channel and an extra layer shifts the alpha by about 64.

A stack without a size is the other trap. Zero matching pixels out of zero would count as a success, and `Canvas` has no sensible image to make. So the check reports a failure when the local bounds are empty, and the tests that rely on the picture give their stack a size. In the test for empty stacks I set the size only after the existing assertions on the empty stack, so those still run on a fresh stack exactly as before.

The resize test then gets the ending its comment describes. At 640 by 480 the picture must show "second" over all 307200 pixels, and after a pop it must show "first" over the same area. If "first" had missed the resize and kept smaller bounds, part of the picture would stay transparent, and the check would report fewer matching pixels than the total.

In the first test I also continue popping until the stack is empty. `pop` deletes the top without sparing the last view, which is the distinction `popIfNotLast` exists for, so `top()` becomes null and the picture must be blank. That sits naturally beside the `popIfNotLast` test, which now also states that "second" was deleted while "only" still shows.

One sequence deserves a case of its own: push two views, pop one, then push another. This is what happens when someone goes back a page and opens a different one, and it is where a stale visibility flag or index could slip through. The test checks that only "second" is in the log, that "third" is the top, that "first" is hidden again and the picture shows "third" alone, and that a further pop brings "first" back.

All of this follows from what the stack promises in its own header: only the top shows, every stacked view fills the stack, and null is ignored. I therefore expect the checks to hold with the component as it stands. Rendering happens inside the same `runOnMessageThread` bodies as the rest, so the threading rule is respected. The introductory comment of the tests should mention the colours, since it explains how the views report what happened to them.

@@ -1,8 +1,9 @@
 /*
  * Tests zorv::ComponentStack, a component that takes ownership of pushed views, shows only the top
  * one and fills itself with every view. Each View writes its name into a shared log from its
- * destructor, so a test can check which views were deleted and in what order. Every test body runs
- * on the message thread, and each stack lives inside that body.
+ * destructor, so a test can check which views were deleted and in what order. Each View also fills
+ * itself with the colour that belongs to its name, so a test can paint the stack and check what a
+ * user would see. Every test body runs on the message thread, and each stack lives inside that body.
  */
 #include "GuiTestSupport.h"
 
@@ -15,15 +16,58 @@
 
 namespace
 {
+using quivet::test::Canvas;
+using quivet::test::countPixels;
+using quivet::test::isBlank;
 using quivet::test::runOnMessageThread;
 
-/** A view that notes its deletion in a shared log. */
+/** The colour of the view of that name. It is half transparent, so that a view that wrongly shows
+    below the top one changes the picture instead of being covered. */
+juce::Colour colourOf (const juce::String& name)
+{
+    const auto base = name == "first"    ? juce::Colours::red
+                      : name == "second" ? juce::Colours::lime
+                      : name == "third"  ? juce::Colours::blue
+                                         : juce::Colours::yellow;
+    return base.withAlpha (0.5f);
+}
+
+/** What the component and its children paint, on a transparent background. */
+juce::Image pictureOf (juce::Component& component)
+{
+    Canvas canvas (component.getWidth(), component.getHeight());
+    juce::Graphics g (canvas.image);
+    component.paintEntireComponent (g, true);
+    return canvas.image;
+}
+
+/** True when the view of that name, and no other, fills the whole picture of the stack. */
+::testing::AssertionResult showsOnly (zorv::ComponentStack& stack, const juce::String& name)
+{
+    if (stack.getLocalBounds().isEmpty())
+        return ::testing::AssertionFailure() << "the stack has no size, so nothing of it shows";
+
+    const auto picture = pictureOf (stack);
+    const int total = picture.getWidth() * picture.getHeight();
+    // Premultiplied pixels lose a little of a translucent colour, hence the wider tolerance.
+    const int matching = countPixels (picture, picture.getBounds(), colourOf (name), 8);
+    if (matching == total)
+        return ::testing::AssertionSuccess();
+
+    const auto centre = picture.getPixelAt (picture.getWidth() / 2, picture.getHeight() / 2);
+    return ::testing::AssertionFailure() << matching << " of " << total << " pixels show the view \"" << name
+                                         << "\" alone; the centre is " << centre.toDisplayString (true)
+                                         << ", expected about " << colourOf (name).toDisplayString (true);
+}
+
+/** A view that fills itself with the colour of its name and notes its deletion in a shared log. */
 struct View : juce::Component
 {
     // The log is held by reference, so the fixture's deletions vector must outlive every View. It
     // does, because each stack dies inside its test body.
     View (const juce::String& name, std::vector<juce::String>& deletions) : juce::Component (name), log (deletions) {}
     ~View() override { log.push_back (getName()); }
+    void paint (juce::Graphics& g) override { g.fillAll (colourOf (getName())); }
     std::vector<juce::String>& log;
 };
 
@@ -60,12 +104,23 @@
         // Index 2 is the last of three children, the front of the z-order.
         EXPECT_EQ (stack.getIndexOfChildComponent (third), 2); // on top of the z-order
         EXPECT_EQ (third->getBounds(), stack.getLocalBounds());
+        EXPECT_TRUE (showsOnly (stack, "third"));
 
         stack.pop();
         EXPECT_EQ (deletions, std::vector<juce::String> { "third" });
         EXPECT_EQ (stack.top(), second);
         EXPECT_TRUE (second->isVisible());
         EXPECT_FALSE (first->isVisible());
+        EXPECT_TRUE (showsOnly (stack, "second"));
+
+        stack.pop();
+        EXPECT_EQ (stack.top(), first);
+        EXPECT_TRUE (showsOnly (stack, "first"));
+
+        // pop takes the last view too, and then nothing is painted.
+        stack.pop();
+        EXPECT_EQ (stack.top(), nullptr);
+        EXPECT_TRUE (isBlank (pictureOf (stack), stack.getLocalBounds()));
     });
 }
 
@@ -76,15 +131,20 @@
     runOnMessageThread ([&]
     {
         zorv::ComponentStack stack;
+        stack.setSize (300, 200);
         auto* only = push (stack, "only");
         stack.popIfNotLast();
         EXPECT_EQ (stack.top(), only);
         EXPECT_TRUE (deletions.empty());
+        EXPECT_TRUE (showsOnly (stack, "only"));
 
         push (stack, "second");
+        EXPECT_TRUE (showsOnly (stack, "second"));
         stack.popIfNotLast();
+        EXPECT_EQ (deletions, std::vector<juce::String> { "second" });
         EXPECT_EQ (stack.top(), only);
         EXPECT_TRUE (only->isVisible());
+        EXPECT_TRUE (showsOnly (stack, "only"));
     });
 }
 
@@ -95,6 +155,7 @@
     runOnMessageThread ([&]
     {
         zorv::ComponentStack stack;
+        stack.setSize (300, 200);
         auto* first = push (stack, "first");
         push (stack, "second");
         push (stack, "third");
@@ -103,6 +164,7 @@
         EXPECT_EQ (stack.top(), first);
         EXPECT_TRUE (first->isVisible());
         EXPECT_EQ (stack.size(), 1);
+        EXPECT_TRUE (showsOnly (stack, "first"));
     });
 }
 
@@ -120,10 +182,14 @@
         EXPECT_EQ (stack.top(), nullptr);
         EXPECT_EQ (stack.getNumChildComponents(), 0);
 
+        stack.setSize (300, 200);
+        EXPECT_TRUE (isBlank (pictureOf (stack), stack.getLocalBounds()));
+
         auto* first = push (stack, "first");
         stack.push (nullptr);
         EXPECT_EQ (stack.top(), first);
         EXPECT_TRUE (first->isVisible());
+        EXPECT_TRUE (showsOnly (stack, "first"));
     });
 }
 
@@ -138,6 +204,35 @@
         stack.setSize (640, 480);
         EXPECT_EQ (first->getBounds(), juce::Rectangle<int> (0, 0, 640, 480));
         EXPECT_EQ (second->getBounds(), juce::Rectangle<int> (0, 0, 640, 480));
+        EXPECT_TRUE (showsOnly (stack, "second"));
+
+        // A view that missed the resize while hidden would leave part of the picture blank here.
+        stack.pop();
+        EXPECT_TRUE (showsOnly (stack, "first"));
+    });
+}
+
+// Going back and then opening another view hides the remaining view again, and a further pop
+// brings it back.
+TEST_F (ComponentStackTest, PushAfterPopShowsTheNewViewAlone)
+{
+    runOnMessageThread ([&]
+    {
+        zorv::ComponentStack stack;
+        stack.setSize (300, 200);
+        auto* first = push (stack, "first");
+        push (stack, "second");
+        stack.pop();
+
+        auto* third = push (stack, "third");
+        EXPECT_EQ (deletions, std::vector<juce::String> { "second" });
+        EXPECT_EQ (stack.top(), third);
+        EXPECT_FALSE (first->isVisible());
+        EXPECT_TRUE (showsOnly (stack, "third"));
+
+        stack.pop();
+        EXPECT_EQ (stack.top(), first);
+        EXPECT_TRUE (showsOnly (stack, "first"));
     });
 }
 
